The digest tests for the stand-in module hash messages of at most 38 bytes, and the shared helper always hands a message over in two halves. For Streebog, SHA-1 and SHA-256 the data therefore never fills one 64-byte block, so a mistake in carrying data between blocks or between updates would go unnoticed. Please check the key rows' digests and both SHA digests against the engine for messages just below, at and just above 32 and 64 bytes, and for one spanning several blocks, each fed in differently sized pieces. Existing digest checks should keep working as they are.

The `digest` helper in the fixture opens a digest operation, sends the message through two `C_DigestUpdate` calls and then asks for the result with `C_DigestFinal`. The split is fixed at `message.size() / 2`, and a caller has no say in it. The digest test compares the result with `gostengine::digest` for the same message, which is a sound comparison, because the engine computes its answer independently of the module. What is weak is the input, not the expectation.

`MESSAGE` is 38 bytes long including its newline, so the helper sends 19 bytes and then 19 bytes. Streebog, SHA-1 and SHA-256 work on 64-byte blocks. For them both updates only fill a partial block, and the whole computation happens when the digest is finished. GOST R 34.11-94 has a 32-byte block, so there the second update completes one block and leaves 6 bytes over. That is the only block boundary this message reaches for any of these hashes.

The interesting errors in a streaming hash sit exactly where this input does not go. Bytes left over from one update have to be joined with the start of the next, a block that is exactly full must be processed once, and the total length has to count every update. A module that mishandled the second 64-byte block could still pass for `MESSAGE`. The signature tests depend on digests agreeing between both sides, so I want this part of the stand-in pinned down firmly.

I extend the existing helper with a trailing `partSize` argument instead of writing a second digest function. The helper already deals with the mechanism parameter, the length query and the final resize, and a copy would repeat all of that for the sake of a different update loop. The argument comes last and defaults to 0, which means two halves, so calls that pass only a mechanism and a message, or those two and a parameter, still compile. Simply swapping `MESSAGE` for a longer text would be shorter, but it would replace the present short-message check and still exercise only one split.

The two fixed updates become one loop that moves forward by `step` and caps the last piece with `std::min`. For the default I compute `step` as `message.size() - message.size() / 2`, which rounds up, so that two pieces always suffice. `MESSAGE` gives a step of 19 and the same two 19-byte updates as today. For an odd size the larger half now comes first: 65 bytes would go as 33 and 32 instead of 32 and 33. `MESSAGE` has an even size, so its calls do not change.

An empty message needs a moment's thought, since it makes the default step 0. The loop condition compares the offset with the message size first, so the loop does not run at all and cannot spin forever. The helper would then go straight to `C_DigestFinal`, where today it makes two zero-length updates. A non-empty message always has a step of at least 1, and every piece the loop sends holds at least one byte.

For the longer inputs I add `messageOfSize`, which repeats `MESSAGE` and cuts it to the requested size. Plain readable bytes are enough here, because the boundaries matter and not the content. The repeat length of 38 is also no multiple of either block size, so consecutive blocks differ from one another. A block that was skipped or hashed twice would then show up as a wrong digest.

The sizes are 31, 32, 33, 63, 64, 65 and 200. The first three surround the 32-byte block, the next three surround the 64-byte block, and 200 covers three full 64-byte blocks with 8 bytes left. The part sizes are 1, 7, 64 and 200. Seven is useful because its multiples first meet a multiple of 32 at 224, beyond the longest message, so block ends inside the message always fall within a piece. A part size of 200 sends every one of these messages in a single update.

Take 65 bytes in parts of 7 with Streebog. The loop sends nine pieces of 7 bytes, which makes 63, and then a piece of 2 bytes. That last piece completes the first block and leaves one byte for the next. With parts of 64 the same message goes as 64 and 1, so the block is filled by one update alone. Both runs have to give the digest the engine computes for the whole message.

The new test computes the engine's digest once per size and compares each way of splitting with it, for the digest of every key row and for SHA-256 and SHA-1. A failure prints the digest name, the size and the part size, because with nested loops a bare mismatch of bytes would not say which case broke. The present comparisons over `MESSAGE` stay beside it as the quick basic check. I also extend the opening comment, so that it tells a reader that the digests are checked across block boundaries.

@@ -1,6 +1,8 @@
 // GOST key pairs, signatures and digests of the stand-in module, checked by OpenSSL's GOST engine in
 // both directions and by rhash; byte orders as PKCS#11 keeps them: CKA_VALUE of a public key holds
 // X and Y each least significant byte first, of a private key d likewise, and C_Sign answers s||r.
+// Digests are also compared for messages around and beyond the hash blocks, fed in parts of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +123,10 @@
         EXPECT_EQ(stub.sessions(0), 0u);
     }
 
-    zs::Bytes digest(CK_MECHANISM_TYPE type, const zs::Bytes& message, const zs::Bytes& parameter = {})
+    // The message goes to the module in parts of partSize bytes, the last one holding what is left;
+    // 0 stands for two halves.
+    zs::Bytes digest(CK_MECHANISM_TYPE type, const zs::Bytes& message, const zs::Bytes& parameter = {},
+                     size_t partSize = 0)
     {
         // An empty parameter is passed as a null pointer with length 0, not as a pointer into an
         // empty vector.
@@ -129,12 +134,13 @@
                                parameter.size()};
         CK_FUNCTION_LIST* f = module->get();
         EXPECT_EQ(f->C_DigestInit(session, &mechanism), CKR_OK);
-        // In two parts, the length asked first.
-        const size_t half = message.size() / 2;
-        EXPECT_EQ(f->C_DigestUpdate(session, const_cast<uint8_t*>(message.data()), half), CKR_OK);
-        EXPECT_EQ(
-            f->C_DigestUpdate(session, const_cast<uint8_t*>(message.data()) + half, message.size() - half),
-            CKR_OK);
+        // The half is rounded up, so two parts always cover the message.
+        const size_t step = partSize != 0 ? partSize : message.size() - message.size() / 2;
+        for (size_t at = 0; at < message.size(); at += step) {
+            const size_t count = std::min(step, message.size() - at);
+            EXPECT_EQ(f->C_DigestUpdate(session, const_cast<uint8_t*>(message.data()) + at, count), CKR_OK);
+        }
+        // The length is asked first.
         CK_ULONG size = 0;
         // A null buffer only asks for the length and leaves the operation open for the second
         // call, which writes the digest.
@@ -173,6 +179,16 @@
 };
 
 const zs::Bytes MESSAGE = bytes("Morvane payment order 42, 1000.00 RUB\n");
+
+// MESSAGE repeated and cut to the size.
+zs::Bytes messageOfSize(size_t size)
+{
+    zs::Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = MESSAGE[i % MESSAGE.size()];
+    }
+    return out;
+}
 
 TEST_F(StubGostTest, GeneratedKeysSignWhatTheEngineAccepts)
 {
@@ -232,6 +248,28 @@
     }
 }
 
+TEST_F(StubGostTest, DigestsAcrossBlocksMatchTheEngine)
+{
+    const auto check = [this](CK_MECHANISM_TYPE type, const char* name) {
+        // GOST R 34.11-94 works on blocks of 32 bytes, Streebog and SHA on blocks of 64: the sizes
+        // lie just below, at and just above both, and the last one spans several blocks.
+        for (const size_t size : {31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+            const zs::Bytes message = messageOfSize(size);
+            const zs::Bytes expected = gostengine::digest(name, message);
+            // Single bytes, parts that cross the block ends, whole blocks, and all in one update.
+            for (const size_t part : {1u, 7u, 64u, 200u}) {
+                EXPECT_EQ(digest(type, message, {}, part), expected)
+                    << name << ", " << size << " bytes in parts of " << part;
+            }
+        }
+    };
+    for (const KeyRow& row : keyRows()) {
+        check(row.digestMechanism, row.digestName);
+    }
+    check(CKM_SHA256, "SHA256");
+    check(CKM_SHA_1, "SHA1");
+}
+
 TEST_F(StubGostTest, DigestsMatchTheEngineAndRhash)
 {
     for (const KeyRow& row : keyRows()) {
